Checking a line always runs the exact line solver, even when the answer is plain from counting cells. This covers a finished line, a line with more cells of an ink than its clue has, a line with too few untouched cells left for the missing ink, a line whose ink is all painted, and a line nobody has marked yet. The play aids recheck lines after every change to the board, so this work is repeated throughout a game. Please keep the solver for lines that counting leaves undecided. The broken and finished results must stay as they are.

At present `marksFit` starts by building `universe` from the clue, allocates a `std::vector<Mask>` as long as the line, and relies on the verdict of `LineSolver`. Its own comment says that the narrowed cells are thrown away and only the verdict is returned. `checkLine` calls it unconditionally, and then calls `marksFinish` on the same `line_`. So even a line that is already complete goes through the solver before anyone asks whether it is complete.

This matters because of how the checker is used. The board panel calls `check` with the changed cells and `checkAll` for the whole board. On a board with no marks, `checkAll` asks the solver about every row and column, although a valid puzzle's lines obviously still fit. During play, many rechecked lines are probably finished or plainly overfilled as well.

Counting gives exact answers in several cases. If the marks hold more cells of one ink than the clue does, no arrangement can agree with them. The same is true if the clue still lacks more inked cells than there are untouched cells, because blank marks must stay empty. Both answers are a definite false, so they cannot disagree with a solver that returns false when no arrangement fits.

The next case is a line that lacks no ink. Every colour then has exactly as many painted cells as the clue asks for, so any agreeing arrangement must consist of the painted cells and nothing else. Fitting and finishing are therefore the same question, and `marksFinish` answers it. This also covers a line with no untouched cells: once the two rejections have passed, its lacking count must be zero. An empty clue on an unpainted line lands here too and is reported as fitting.

The last case is a line where every cell is untouched. Nothing restricts the position of the runs, so the only question is whether they fit in the length, including the gaps between runs of the same colour. `minimumLength` from the solver's header returns that figure, so I use it instead of restating the gap rule. Comparing the lacking ink with the untouched cells is not enough, because that ignores the gaps.

Some inputs show the paths. Take ten cells, a clue of one black run of 3, and four cells painted black. Today the masks are built and the solver returns false; with counting, black starts at 3 and drops to -1 at the fourth painted cell, so the answer is false at once. Take ten untouched cells and black runs of 4 and 5: the lacking ink is 9, the minimum length is 10, and the line fits. With two black runs of 5 the lacking ink is 10, which passes the first comparison, but the minimum length is 11, so the line does not fit. The solver reaches the same verdicts.

Counting must not claim more than it knows. With five cells, a black run of 3, the first cell black and the second marked blank, the line lacks 2 cells and has 3 untouched, so neither rejection applies. The line is nevertheless broken, because the blank cuts the run short. The helper therefore returns a `std::optional<bool>`, which is empty for such a line, and `marksFit` goes on to the solver as before. I considered growing the helper into a position-aware check, but that would duplicate `LineSolver`, whose exactness is the reason to keep it.

In `checkLine` I ask `marksFinish` first. A finished line is itself an arrangement of the clue, so it cannot be broken, and `marksFit` is needed only when the line is unfinished. The shortcuts for the other cases belong in `marksFit` and not in `checkLine`, because the tests call `marksFit` directly and any direct caller should get the same benefit. The signature keeps its `solver` parameter, since undecided lines still need it. The per-code table has 256 entries because a mark is a `uint8_t`, so any stored value is a safe index.

The existing expectations should hold unchanged, as no verdict is meant to differ. Useful extra tests would cover an overfilled ink, a painted ink that the clue does not use, blanks that leave too little room, and all the ink painted in the wrong order. They would also cover untouched lines one cell on either side of the minimum length, with both same-coloured and differently coloured neighbours. The run cut short by a blank deserves a case too, because it pins down that the solver still decides the lines that counting cannot.

@@ -2,13 +2,54 @@
 #include "solver/LineCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vemora::solver {
 
+namespace {
+
+// Whether the marks fit the clue, when counting cells is enough to tell; empty when the positions
+// matter and only the solver can decide.
+std::optional<bool> fitByCounting(const LineClue& clue, std::span<const uint8_t> marks)
+{
+    // The clue's cells not painted yet, per cell code (any byte) and in all.
+    std::array<int, 256> unpainted{};
+    int lacking = 0;
+    for (const ClueRun& run : clue) {
+        unpainted[run.code] += run.length;
+        lacking += run.length;
+    }
+    int untouched = 0;
+    for (const uint8_t mark : marks) {
+        if (mark == Cell::Untouched) {
+            ++untouched;
+        } else if (!isEmptyCode(mark)) {
+            if (--unpainted[mark] < 0)
+                return false; // more of this ink than the clue has
+            --lacking;
+        }
+    }
+    if (lacking > untouched)
+        return false;
+    // All the ink is painted, so the only arrangement left is the painted cells themselves.
+    if (lacking == 0)
+        return marksFinish(clue, marks);
+    // Nothing is marked, so the runs may lie anywhere and only need the room.
+    if (untouched == int(marks.size()))
+        return minimumLength(clue) <= untouched;
+    return std::nullopt;
+}
+
+} // namespace
+
 // An untouched cell may be empty or any colour the clue uses; every other mark becomes its own
-// bit. The solver narrows `cells`, but only its verdict is returned.
+// bit. The solver narrows `cells`, but only its verdict is returned; it is asked only about lines
+// that counting leaves undecided.
 bool marksFit(const LineClue& clue, std::span<const uint8_t> marks, LineSolver& solver)
 {
+    if (const std::optional<bool> counted = fitByCounting(clue, marks))
+        return *counted;
     Mask universe = EmptyBit;
     for (const ClueRun& run : clue)
         universe |= bitOf(run.code);
@@ -45,8 +86,11 @@
             line_[size_t(k - 1)] = board(r, c);
     }
     const LineClue& clue = (row ? clues_.rowClues : clues_.colClues)[size_t(index - 1)];
-    (row ? rowBroken_ : colBroken_)[size_t(index - 1)] = !marksFit(clue, line_, solver_);
-    (row ? rowFinished_ : colFinished_)[size_t(index - 1)] = marksFinish(clue, line_);
+    // A finished line is itself an arrangement of the clue, so only an unfinished one can be broken.
+    const bool finished = marksFinish(clue, line_);
+    (row ? rowFinished_ : colFinished_)[size_t(index - 1)] = finished;
+    (row ? rowBroken_ : colBroken_)[size_t(index - 1)] =
+        !finished && !marksFit(clue, line_, solver_);
 }
 
 void LineChecker::checkAll(const CellGrid& board)
